The shared reader tests run on bytes in memory and on a regular file, while a pipe has just one test of its own, for binary seeks. Text translation, line reading and records read in a row are therefore not checked on a pipe, where data arrives in portions and going back is limited. Run the tests that need no seek backwards on pipes too, and cover input that reaches the pipe in small pieces, including a CR and its LF arriving separately. A failed assertion in a pipe test must also not abort the whole test program.

The Source fixture takes a bool. When GetParam() is false, open returns Reader::from_bytes, and when it is true, open writes the bytes to a numbered file in dir_ and opens that path. The instantiation with ::testing::Bool() therefore gives exactly two variants, named memory and file. No value of the parameter stands for a pipe.

That matters because Reader promises something about pipes. A file that cannot seek is read forward to the position asked for, and a position behind it that the buffer no longer holds reads as end of file. A pipe also differs from a regular file in how data arrives, since a read may return whatever has been written so far. Code that takes a short read for the end of the input can pass on a regular file and still fail on a pipe.

PipeSeeksForwardByReading does open a pipe, but in binary mode and with one large write. It also manages its thread by hand: writer is a local std::thread, and the join is the last statement of the test. ASSERT_TRUE(in.has_value()) returns from the function when it fails, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take the whole test program down instead of being reported as one failure.

The first thing I need is an object that owns the pipe and its writer. PipeFeed takes the bytes and a piece size, creates the pipe, starts the thread in its constructor and offers a path() under /dev/fd. Its destructor does the cleanup, so every way out of a test, including a failed ASSERT, ends with the thread joined.

The order of that cleanup needs care. Text reading stops at a Ctrl-Z, so a test may finish while bytes are still unread or not even written. If the Reader held the only read end, closing it would let the writer run into SIGPIPE. If a read end stayed open but nobody read from it, the writer could block on a full pipe and the join would hang. PipeFeed therefore keeps its own read end open, reads the rest until end of file in the destructor, joins, and closes the read end last. Ignoring SIGPIPE would be shorter, but it changes a setting of the whole process for the sake of a few tests.

The write has to happen on a separate thread. Writing before opening the Reader would work for a handful of bytes, but a pipe has a limited capacity, and an input of 200000 or 300000 bytes would normally block with nobody reading. Using the thread for small inputs as well keeps a single mechanism. The writer may then have closed its end before the Reader opens the path, which is harmless because the feed's own read end keeps the data alive.

For the fixture I replace the bool with an enum class Origin that has the values memory, file and pipe. A third variant does not fit a bool, and GetParam() == Origin::memory says more than !GetParam(). The choice between writing a file and starting a feed moves into path_to, so open itself still has one branch for memory and one call of Reader::open. The feeds live in a vector of unique_ptr, because a test may open several inputs and the writer thread holds a pointer to its feed, which must not move.

Not every parametrised test can run on a pipe. RecordsAndSeeksGiveTheFileBytes seeks back to 3 after reading near the end, and SeekBackInsideARecordLargerThanTheBuffer goes back after a record of 180000 bytes. On a pipe those positions are probably gone, and reading end of file there is the documented result. I move these two tests to SeekableSource, which derives from Source and is instantiated for memory and file, so they keep their checks and their two variants. Skipping at run time with GTEST_SKIP would report skipped pipe variants on every run for something that is never meant to work.

SeekAtOrPastTheEndReadsEndOfFile can stay on Source. Its data is three bytes long and its positions start at 3, so on a fresh reader each seek goes forward. A pipe reaches the end while reading forward, and the next read gives end of file, just as the existing pipe test expects after seeking to 400000.

Moving the record tests away would leave the pipe variant without any records, so Source gets a test that reads records in a row without seeking. It takes 200000 bytes and reads records of 100, 150000, 7 and 40000 bytes, each followed by a single byte. That consumes 190107 bytes in records and 4 single bytes, so the position is 190111. A final request for 20000 bytes must then return the remaining 9889, and the next byte must be end of file.

One large write does not control where a read is cut, so two further tests use a small piece size with a short pause between pieces. The pause makes it likely, though not certain, that the Reader finds the pipe empty between pieces. The expected values do not depend on that timing, so a slow machine can only make these tests less demanding and cannot make them fail.

Take the text input with "0123456789\r\n", then "xy\r\r\n", then "last", a Ctrl-Z and "gone". With a piece size of 1, every CR arrives without the byte after it, and the Reader has to wait for more before it can decide. With a piece size of 3, one cut falls at offset 15, between the two CRs. In each case read_line must give "0123456789\n", and the remaining bytes must read as "xy\r\nlast". Today no test supplies this input through a pipe at all: the existing pipe test writes its 300000 bytes with a single write call.

The binary counterpart writes 60 bytes in pieces of 7 and asks for a record of 25, which cannot arrive in one piece. Reader stands in for the C library's input streams, so I expect read_record to keep reading until the record is full, as fread does. The implementation is probably written that way, since the existing pipe test already requires a full record of 1000 bytes. The test then seeks forward to 40, reads that byte, and asks for 50 more, of which 19 remain.

PipeSeeksForwardByReading switches to the same feed, with data.size() as the piece size, so its 300000 bytes still go out in one write. The check on the result of write moves into PipeFeed and keeps its strictness, and the assertions on the Reader stay as they are. The manual join disappears because the feed is declared before the Reader and is therefore destroyed after it. The fixture comment has to name the pipe as well, and the includes grow by the standard headers that the feed and the fixture use.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -19,6 +23,53 @@
 using testing::TempDir;
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes written into a pipe by a thread of its own, a piece at a time with a
+// pause between the pieces, for a Reader that opens path(). The read end
+// stays open here, and what the reader left is drained at the end, so that
+// the thread neither blocks for good nor writes to a pipe nobody can read.
+class PipeFeed {
+  public:
+    PipeFeed(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+        if (pipe(ends_) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        writer_ = std::thread([this] { write_pieces(); });
+    }
+    ~PipeFeed() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        std::uint8_t rest[4096];
+        while (read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        close(ends_[0]);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+  private:
+    void write_pieces() {
+        for (std::size_t done = 0; done < bytes_.size(); done += piece_) {
+            if (done != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{2});
+            }
+            const std::size_t size = std::min(piece_, bytes_.size() - done);
+            const ssize_t put = write(ends_[1], bytes_.data() + done, size);
+            EXPECT_EQ(put, static_cast<ssize_t>(size));
+        }
+        close(ends_[1]);
+    }
+
+    Bytes bytes_;
+    std::size_t piece_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 std::vector<int> read_all(Reader& in) {
     std::vector<int> got;
@@ -32,30 +83,54 @@
     return std::vector<int>(text.begin(), text.end());
 }
 
-// The same reading from memory and from a file, so both paths are covered.
-class Source : public ::testing::TestWithParam<bool> {
+enum class Origin { memory, file, pipe };
+
+// The same reading from memory, from a file and from a pipe, so that every
+// path is covered. Tests here never seek back, which a pipe cannot do.
+class Source : public ::testing::TestWithParam<Origin> {
   protected:
     Reader open(const Bytes& bytes, ReadMode mode) {
-        if (!GetParam()) {
+        if (GetParam() == Origin::memory) {
             return Reader::from_bytes(bytes, mode);
+        }
+        auto reader = Reader::open(path_to(bytes).c_str(), mode);
+        EXPECT_TRUE(reader.has_value());
+        return std::move(*reader);
+    }
+
+  private:
+    // Where a Reader finds these bytes: a new file, or a new pipe that gets
+    // them in one write.
+    std::string path_to(const Bytes& bytes) {
+        if (GetParam() == Origin::pipe) {
+            feeds_.push_back(std::make_unique<PipeFeed>(bytes, bytes.size()));
+            return feeds_.back()->path();
         }
         const auto path = dir_ / ("input" + std::to_string(count_++));
         testing::write_file(path, bytes);
-        auto reader = Reader::open(path.c_str(), mode);
-        EXPECT_TRUE(reader.has_value());
-        return std::move(*reader);
-    }
-
-  private:
+        return path.string();
+    }
+
     TempDir dir_;
     int count_ = 0;
+    std::vector<std::unique_ptr<PipeFeed>> feeds_;
 };
 
-std::string source_name(const ::testing::TestParamInfo<bool>& param_info) {
-    return param_info.param ? "file" : "memory";
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Source, ::testing::Bool(), source_name);
+// The sources that can also go back to any position.
+class SeekableSource : public Source {};
+
+std::string source_name(const ::testing::TestParamInfo<Origin>& param_info) {
+    if (param_info.param == Origin::memory) {
+        return "memory";
+    }
+    return param_info.param == Origin::file ? "file" : "pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryFileAndPipe, Source,
+                         ::testing::Values(Origin::memory, Origin::file, Origin::pipe),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SeekableSource,
+                         ::testing::Values(Origin::memory, Origin::file), source_name);
 
 TEST_P(Source, TextModeTranslatesLikeAWindowsTextStream) {
     struct Case {
@@ -122,7 +197,7 @@
     EXPECT_EQ(std::string(line, sizeof line), before);
 }
 
-TEST_P(Source, RecordsAndSeeksGiveTheFileBytes) {
+TEST_P(SeekableSource, RecordsAndSeeksGiveTheFileBytes) {
     Bytes data(200000);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -154,7 +229,7 @@
 
 // A record larger than the buffer goes past it: a seek back inside that
 // record must read the file again, not the buffer.
-TEST_P(Source, SeekBackInsideARecordLargerThanTheBuffer) {
+TEST_P(SeekableSource, SeekBackInsideARecordLargerThanTheBuffer) {
     Bytes data(300000);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 11 + i / 512);
@@ -176,6 +251,33 @@
     }
 }
 
+// Small and large records with single bytes between them, and no seek.
+TEST_P(Source, RecordsInARowGiveTheFileBytes) {
+    Bytes data(200000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 5 + i / 300);
+    }
+    Reader in = open(data, ReadMode::binary);
+    std::size_t position = 0;
+    for (std::size_t size :
+         {std::size_t{100}, std::size_t{150000}, std::size_t{7}, std::size_t{40000}}) {
+        Bytes record(size);
+        ASSERT_EQ(in.read_record(record.data(), record.size()), size) << position;
+        EXPECT_TRUE(
+            std::equal(record.begin(), record.end(), data.begin() + static_cast<long>(position)))
+            << position;
+        position += size;
+        EXPECT_EQ(in.read_byte(), data[position]) << position;
+        ++position;
+    }
+    // The last record asks for more than is left.
+    Bytes tail(20000);
+    ASSERT_EQ(in.read_record(tail.data(), tail.size()), data.size() - position);
+    EXPECT_TRUE(
+        std::equal(data.begin() + static_cast<long>(position), data.end(), tail.begin()));
+    EXPECT_EQ(in.read_byte(), end_of_file);
+}
+
 TEST_P(Source, SeekAtOrPastTheEndReadsEndOfFile) {
     const Bytes data = {1, 2, 3};
     for (std::uint64_t position : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{0x80000000},
@@ -188,6 +290,43 @@
     }
 }
 
+// Wherever the pieces are cut, also between a CR and its LF, a pipe reads
+// like the whole text.
+TEST(Reader, PipeWrittenInPiecesReadsAsTheWholeText) {
+    const std::string input = "0123456789\r\nxy\r\r\nlast\x1a"
+                              "gone";
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        const PipeFeed feed(bytes_of(input), piece);
+        auto in = Reader::open(feed.path().c_str(), ReadMode::text);
+        ASSERT_TRUE(in.has_value()) << piece;
+        char line[16];
+        ASSERT_TRUE(in->read_line(line, sizeof line)) << piece;
+        EXPECT_STREQ(line, "0123456789\n") << piece;
+        EXPECT_EQ(read_all(*in), ints_of("xy\r\nlast")) << piece;
+    }
+}
+
+// A record longer than a piece is still filled, and a seek passes over
+// pieces that have yet to arrive.
+TEST(Reader, PipeWrittenInPiecesFillsRecordsAndSeeksForward) {
+    Bytes data(60);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
+    const PipeFeed feed(data, 7);
+    auto in = Reader::open(feed.path().c_str(), ReadMode::binary);
+    ASSERT_TRUE(in.has_value());
+    Bytes record(25);
+    ASSERT_EQ(in->read_record(record.data(), record.size()), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin()));
+    ASSERT_TRUE(in->seek(40));
+    EXPECT_EQ(in->read_byte(), data[40]);
+    Bytes tail(50);
+    ASSERT_EQ(in->read_record(tail.data(), tail.size()), 19U);
+    EXPECT_TRUE(std::equal(data.begin() + 41, data.end(), tail.begin()));
+    EXPECT_EQ(in->read_byte(), end_of_file);
+}
+
 TEST(Reader, DirectoriesAndMissingFilesDoNotOpen) {
     TempDir dir;
     for (ReadMode mode : {ReadMode::binary, ReadMode::text}) {
@@ -203,15 +342,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 13 + i / 1000);
     }
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        const ssize_t put = write(ends[1], data.data(), data.size());
-        EXPECT_EQ(put, static_cast<ssize_t>(data.size()));
-        close(ends[1]);
-    });
-    auto in = Reader::open(("/dev/fd/" + std::to_string(ends[0])).c_str(), ReadMode::binary);
-    close(ends[0]);
+    const PipeFeed feed(data, data.size());
+    auto in = Reader::open(feed.path().c_str(), ReadMode::binary);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->read_byte(), data[0]);
     ASSERT_TRUE(in->seek(200000));
@@ -229,7 +361,6 @@
     // Past the end of what the pipe carries: end of file, not a failure.
     EXPECT_TRUE(in->seek(400000));
     EXPECT_EQ(in->read_byte(), end_of_file);
-    writer.join();
 }
 
 } // namespace
